The SplitServiceAnswer test for chunked bodies spells out a whole raw HTTP answer in each of its four cases, so the header line that distinguishes them is buried in repeated text. Make each case show just its header line and body, with the checks unchanged.

The test calls SplitServiceAnswer four times, and each time it writes the status line "HTTP/1.1 200 OK", the header line, the blank line and all the CR LF pairs by hand. The first three cases share chunkedBody and differ only in the header: "Transfer-Encoding: chunked", the same name in lower case, and the value "Chunked". The point of the test is that this difference in letter case matters, yet it sits in the middle of a long literal. A slip in the framing, such as a missing CR LF before the body, would also be easy to overlook.

I want one small function in the anonymous namespace, next to Chunked, that takes a header line and a body, frames them as a 200 answer and returns the split. Chunked itself is not the right tool, because it frames chunks within a body and not an answer around one. Concatenating a shared prefix in the test would still leave the line ends in every case. I keep the function to exactly one header line, since these cases need no more.

The bytes that reach SplitServiceAnswer have to stay identical. For "transfer-encoding: chunked" and chunkedBody, the present expression gives the status line, CR LF, that header, two CR LF pairs and then "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". The new function joins the same pieces in the same order, so the expected body is still chunkedBody as it came. With "Transfer-Encoding: chunked" the expected body remains "Wikipedia".

The last case passes a different body, "8000\r\nshort\r\n0\r\n\r\n", whose size line promises far more than the five bytes of "short". That is why the body has to be a parameter and not fixed to chunkedBody. The split must still report ok as false there. All assertions and their order stay as they are, and the comments on the individual cases remain true.

@@ -18,6 +18,11 @@
     for (const QByteArray& part : sizeLinesAndData)
         out += part + "\r\n";
     return out;
+}
+
+// Splits a 200 answer made of this one header line (without its CR LF) and this body.
+ServiceAnswer SplitWithHeader(const QByteArray& headerLine, const QByteArray& body) {
+    return SplitServiceAnswer("HTTP/1.1 200 OK\r\n" + headerLine + "\r\n\r\n" + body);
 }
 
 } // namespace
@@ -111,25 +116,20 @@
 TEST(SplitServiceAnswer, DecodesAChunkedBodyOnlyWhenTheHeaderSaysSoExactly) {
     test::StationFixture fixture;
     const QByteArray chunkedBody = "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
-    const ServiceAnswer decoded =
-        SplitServiceAnswer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunkedBody);
+    const ServiceAnswer decoded = SplitWithHeader("Transfer-Encoding: chunked", chunkedBody);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.body, QByteArray("Wikipedia"));
 
     // The header name in lower case is not the header: the body stays as it came.
-    const ServiceAnswer lower =
-        SplitServiceAnswer("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n" + chunkedBody);
+    const ServiceAnswer lower = SplitWithHeader("transfer-encoding: chunked", chunkedBody);
     ASSERT_TRUE(lower.ok);
     EXPECT_EQ(lower.body, chunkedBody);
     // So is a value other than "chunked".
-    const ServiceAnswer other =
-        SplitServiceAnswer("HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n" + chunkedBody);
+    const ServiceAnswer other = SplitWithHeader("Transfer-Encoding: Chunked", chunkedBody);
     EXPECT_EQ(other.body, chunkedBody);
 
     // A chunked body that cannot be decoded fails the split.
-    EXPECT_FALSE(SplitServiceAnswer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                    "8000\r\nshort\r\n0\r\n\r\n")
-                     .ok);
+    EXPECT_FALSE(SplitWithHeader("Transfer-Encoding: chunked", "8000\r\nshort\r\n0\r\n\r\n").ok);
 }
 
 TEST(GetHeaderValue, FindsExactNamesAfterALineEnd) {
